Which requests a reply may answer is written down twice. `kReplyNames` puts a reply under the fit check, and the switch in `QlxReplyFits` separately says which requests it accepts. The comment above the table has to warn that a new row may need a matching rule there. If that rule is forgotten, the default branch can refuse valid replies. The pairing of raw sensor replies with their plain commands is spelled out again where the sensor half and the sensor flag are determined. State this knowledge once per reply, with names, fit results and sensor handling unchanged.

`kReplyNames` looks like a table of names, but its comment admits that it does two jobs. A row gives a reply its name for the mismatch text, and because `QlxReplyHasFitCheck` only asks whether `QlxReplyName` finds something, the same row also puts the reply under the fit check. What the check then accepts is not in the row. It sits in the switch of `QlxReplyFits`, far below the table.

That split is the weakness. The comment tells whoever adds a row that a matching rule is needed in `QlxReplyFits` unless the request has the same command as the reply. Nothing enforces this. If the rule is forgotten, the reply lands in the default branch, which demands `request == reply`. A reply that answers a differently numbered request would then be treated as a mismatch every time, although the table looks complete.

The switch really holds only two facts per reply. One is the command of the request that it answers, which is the reply's own command except for the two raw sensor replies. The other is whether a BUMP is accepted as well, which is true for the status, measured, test board and sensor replies. Both are plain data and fit naturally beside the name, so I turn the struct into `ReplyRule` with the fields `command`, `request`, `alsoBump` and `name`, and rename the table to `kReplyRules`.

I write `request` and `alsoBump` out in every row, even though most rows repeat their own command and say false. A default member value would make the table shorter, but an omitted request would then quietly become some fallback, which is the same kind of silent omission I want to remove. With explicit fields, whoever adds a row has the question of the request in front of them, and neighbouring rows show how it is answered.

I also considered keeping the switch and deriving the name from it, or adding a compile-time check that the two agree. Both keep two descriptions of the same rule alive, and the second adds code only to guard the duplication. With the facts in the row, `QlxReplyFits` shrinks to one lookup and one condition: the request equals `rule->request`, or the row allows a BUMP and the request is `QLX_MSGID_BUMP`.

The lookup itself moves into `FindReplyRule`, which returns the row or null. `QlxReplyName` returns the name of that row or null, and `QlxReplyHasFitCheck` asks only whether there is a row. That is clearer than testing a name for null, and the answers are the same because each row has a name. The signatures of the three functions stay as they are, so their declarations and callers need nothing.

Take a `QLX_MSGID_GET_SENSOR_DATA0_7_RAW` reply after a `QLX_MSGID_GET_SENSOR_DATA0_7` request. Under the present switch it shares a case with the plain reply, the comparison with the plain request holds, and the result is true. In the new table the raw row carries the plain command as its `request`, so the first comparison in `QlxReplyFits` succeeds and the result is again true.

The less obvious case is the same raw reply when the last request carries the raw command itself. Today the result is false, because the case compares with the plain command and with BUMP, never with the reply's own command. The new row keeps exactly that: its `request` is the plain command, and the raw command does not match it. Filling in the raw command there would look tidy and would make the check accept the raw request and refuse the plain one, so this row deserves attention in review.

For BUMP, a `QLX_MSGID_GET_STATUS` reply is accepted today through its case label, and the new row says true for `alsoBump`, so it still fits. A `QLX_MSGID_GET_VERSION` reply to a BUMP is refused today by the default branch, because the two commands differ. Its row says false for `alsoBump`, and its `request` is `QLX_MSGID_GET_VERSION`, so it stays refused.

A command without a row gives false from `QlxReplyFits` today, since the default branch asks `QlxReplyHasFitCheck` first. The new function gets a null rule and returns false as well. The comment keeps the warning that `InterpretRxQlxMsg` has to ask `QlxReplyHasFitCheck` before it relies on that false, because "no rule" and "does not fit" are still the same answer there.

The pairing of raw and plain sensor commands also appears outside the fit check. `TakeSensorData` lists the plain and the raw command of the upper half to set `high`, and `InterpretRxQlxMsg` lists all four commands to set `sensor`. Both are really asking which plain request the reply belongs to, and the table now knows that. A small helper, `AnsweredRequest`, returns the row's `request`, or the reply's own command when there is no row.

With it, `high` compares one value with `QLX_MSGID_GET_SENSOR_DATA8_15`, and `sensor` compares one value with the two plain sensor commands. For a `QLX_MSGID_GET_SENSOR_DATA8_15_RAW` reply the helper gives the plain upper command, so both are true, as they are now. For any command without a row the helper returns that command, which is none of the sensor commands, so `sensor` is false, also as now. In no other row does `request` name a sensor command, so no other reply can slip in.

Some comments have to follow. The one in `ReportMismatch` justifies a non-null name by the row in `kReplyNames`, and it needs the new table name, while its argument still holds. The comment on `QlxReplyName` says that `QlxReplyHasFitCheck` reads its null, which stops being true. The warning above the table about a separate rule in `QlxReplyFits` also loses its reason, so the new text says that the row itself holds the rule.

A test should pin the accepted pairs through the public functions: each checked reply with its own request, the replies that allow a BUMP, and a refused BUMP for a reply such as `QLX_MSGID_GET_VERSION`. The raw sensor replies need both directions, the plain request accepted and the raw one refused, plus the other half refused. One command without a row should give a null name, no fit check and a false fit. Such a test should pass before and after the change, which is what I want from a pure refactoring.

@@ -39,35 +39,52 @@
 // 100 ticks make the one second that ArmFirstMeasurement waits, so a tick is 10 ms.
 constexpr uint16_t FIRST_MEASURE_TICKS = 100;
 
-struct ReplyName {
+struct ReplyRule {
     uint8_t command;
+    uint8_t request;  // the command of the request that the reply answers
+    bool alsoBump;    // the reply may answer a BUMP as well
     const wchar_t* name;
 };
-// This table does two jobs: it names the replies for the mismatch text, and a row here also puts a
-// reply under the fit check, because QlxReplyHasFitCheck only looks for a name. A new row
-// therefore needs a matching rule in QlxReplyFits unless the request has the same command. The raw
-// sensor replies share the names of the plain ones.
-constexpr ReplyName kReplyNames[] = {
-    {QLX_MSGID_GET_VERSION, L"GET_VERSION"},
-    {QLX_MSGID_SET_PARAM, L"SET_PARAM"},
-    {QLX_MSGID_GET_PARAM, L"GET_PARAM"},
-    {QLX_MSGID_SET_RTC, L"SET_RTC"},
-    {QLX_MSGID_GET_DEVICE_NAME, L"GET_DEVICE_NAME"},
-    {QLX_MSGID_SET_SYSTEM_IDENT, L"SET_SYSTEM_IDENT"},
-    {QLX_MSGID_GET_SYSTEM_IDENT, L"GET_SYSTEM_IDENT"},
-    {QLX_MSGID_SET_CONTROL, L"SET_CONTROL"},
-    {QLX_MSGID_GET_STATUS, L"GET_STATUS"},
-    {QLX_MSGID_GET_MEASURED_DATA_NEG, L"GET_MEASURED_DATA_NEG"},
-    {QLX_MSGID_GET_MEASURED_DATA_POS, L"GET_MEASURED_DATA_POS"},
-    {QLX_MSGID_GET_SENSOR_DATA0_7, L"GET_SENSOR_DATA0_7"},
-    {QLX_MSGID_GET_SENSOR_DATA8_15, L"GET_SENSOR_DATA8_15"},
-    {QLX_MSGID_ENGINEERING, L"ENGINEERING"},
-    {QLX_MSGID_GET_SENSOR_DATA0_7_RAW, L"GET_SENSOR_DATA0_7"},
-    {QLX_MSGID_GET_SENSOR_DATA8_15_RAW, L"GET_SENSOR_DATA8_15"},
-    {QLX_TESTPCB_MSGID_MEASURED_DATA, L"QLX_TESTPCB_MSGID_MEASURED_DATA"},
-    {QLX_BP_MSGID_SET_SHIFTREG, L"BP_SET_SHIFTREG"},
-    {QLX_MSGID_REST_FACT_SET, L"REST_FACT_SET"},
+// A row puts a reply under the fit check, says which requests the reply fits and names it for the
+// mismatch text. A reply without a row is not checked. The raw sensor replies answer the plain
+// sensor request of the same half, not one of their own command, and share the names of the plain
+// ones.
+constexpr ReplyRule kReplyRules[] = {
+    {QLX_MSGID_GET_VERSION, QLX_MSGID_GET_VERSION, false, L"GET_VERSION"},
+    {QLX_MSGID_SET_PARAM, QLX_MSGID_SET_PARAM, false, L"SET_PARAM"},
+    {QLX_MSGID_GET_PARAM, QLX_MSGID_GET_PARAM, false, L"GET_PARAM"},
+    {QLX_MSGID_SET_RTC, QLX_MSGID_SET_RTC, false, L"SET_RTC"},
+    {QLX_MSGID_GET_DEVICE_NAME, QLX_MSGID_GET_DEVICE_NAME, false, L"GET_DEVICE_NAME"},
+    {QLX_MSGID_SET_SYSTEM_IDENT, QLX_MSGID_SET_SYSTEM_IDENT, false, L"SET_SYSTEM_IDENT"},
+    {QLX_MSGID_GET_SYSTEM_IDENT, QLX_MSGID_GET_SYSTEM_IDENT, false, L"GET_SYSTEM_IDENT"},
+    {QLX_MSGID_SET_CONTROL, QLX_MSGID_SET_CONTROL, false, L"SET_CONTROL"},
+    {QLX_MSGID_GET_STATUS, QLX_MSGID_GET_STATUS, true, L"GET_STATUS"},
+    {QLX_MSGID_GET_MEASURED_DATA_NEG, QLX_MSGID_GET_MEASURED_DATA_NEG, true, L"GET_MEASURED_DATA_NEG"},
+    {QLX_MSGID_GET_MEASURED_DATA_POS, QLX_MSGID_GET_MEASURED_DATA_POS, true, L"GET_MEASURED_DATA_POS"},
+    {QLX_MSGID_GET_SENSOR_DATA0_7, QLX_MSGID_GET_SENSOR_DATA0_7, true, L"GET_SENSOR_DATA0_7"},
+    {QLX_MSGID_GET_SENSOR_DATA8_15, QLX_MSGID_GET_SENSOR_DATA8_15, true, L"GET_SENSOR_DATA8_15"},
+    {QLX_MSGID_ENGINEERING, QLX_MSGID_ENGINEERING, false, L"ENGINEERING"},
+    {QLX_MSGID_GET_SENSOR_DATA0_7_RAW, QLX_MSGID_GET_SENSOR_DATA0_7, true, L"GET_SENSOR_DATA0_7"},
+    {QLX_MSGID_GET_SENSOR_DATA8_15_RAW, QLX_MSGID_GET_SENSOR_DATA8_15, true, L"GET_SENSOR_DATA8_15"},
+    {QLX_TESTPCB_MSGID_MEASURED_DATA, QLX_TESTPCB_MSGID_MEASURED_DATA, true, L"QLX_TESTPCB_MSGID_MEASURED_DATA"},
+    {QLX_BP_MSGID_SET_SHIFTREG, QLX_BP_MSGID_SET_SHIFTREG, false, L"BP_SET_SHIFTREG"},
+    {QLX_MSGID_REST_FACT_SET, QLX_MSGID_REST_FACT_SET, false, L"REST_FACT_SET"},
 };
+
+// The row of a reply; null for a command without one.
+const ReplyRule* FindReplyRule(uint8_t command) {
+    for (const ReplyRule& r : kReplyRules)
+        if (r.command == command)
+            return &r;
+    return nullptr;
+}
+
+// The command of the request that a reply answers, so the plain command for a raw sensor reply. A
+// command without a row stands for itself.
+uint8_t AnsweredRequest(uint8_t command) {
+    const ReplyRule* rule = FindReplyRule(command);
+    return rule ? rule->request : command;
+}
 
 // The mismatch event: the text of TID 1920 with the reply's name and the
 // request command, traced and recorded at WRN. For GET_PARAM the event is
@@ -76,7 +93,7 @@
     if (reply == QLX_MSGID_SET_CONTROL)
         TraceInst("[GHOSTING3???] %S", DeviceParts::Identity(d).m_nInstance,
                   ThreadStateName(DeviceParts::LinkState(d).m_ThreadState.load()));
-    // The name is not null here: InterpretRxQlxMsg reports only replies with a row in kReplyNames,
+    // The name is not null here: InterpretRxQlxMsg reports only replies with a row in kReplyRules,
     // and the reconnect path only the version and the device name, which both have one.
     CString text;
     text.FormatRuntime(TIDStringDefault(TID_REPLY_INVALID_MSGID).GetString(), QlxReplyName(reply),
@@ -162,38 +179,21 @@
     return options;
 }
 
-// Returns null for a command without a row, which QlxReplyHasFitCheck reads as "no check".
+// Returns null for a command without a row in kReplyRules.
 const wchar_t* QlxReplyName(uint8_t command) {
-    for (const ReplyName& r : kReplyNames)
-        if (r.command == command)
-            return r.name;
-    return nullptr;
+    const ReplyRule* rule = FindReplyRule(command);
+    return rule ? rule->name : nullptr;
 }
 
 bool QlxReplyHasFitCheck(uint8_t command) {
-    return QlxReplyName(command) != nullptr;
-}
-
-// Whether a reply answers the request last sent. Status, measured and sensor replies may also
-// answer a BUMP, and a raw sensor reply answers the plain sensor request of the same half. A
-// command without a row in kReplyNames gives false here, so InterpretRxQlxMsg asks
-// QlxReplyHasFitCheck first.
+    return FindReplyRule(command) != nullptr;
+}
+
+// Whether a reply answers the request last sent, by the reply's row in kReplyRules. A command
+// without a row gives false here, so InterpretRxQlxMsg asks QlxReplyHasFitCheck first.
 bool QlxReplyFits(uint8_t reply, uint8_t request) {
-    switch (reply) {
-    case QLX_MSGID_GET_STATUS:
-    case QLX_MSGID_GET_MEASURED_DATA_NEG:
-    case QLX_MSGID_GET_MEASURED_DATA_POS:
-    case QLX_TESTPCB_MSGID_MEASURED_DATA:
-        return request == reply || request == QLX_MSGID_BUMP;
-    case QLX_MSGID_GET_SENSOR_DATA0_7:
-    case QLX_MSGID_GET_SENSOR_DATA0_7_RAW:
-        return request == QLX_MSGID_GET_SENSOR_DATA0_7 || request == QLX_MSGID_BUMP;
-    case QLX_MSGID_GET_SENSOR_DATA8_15:
-    case QLX_MSGID_GET_SENSOR_DATA8_15_RAW:
-        return request == QLX_MSGID_GET_SENSOR_DATA8_15 || request == QLX_MSGID_BUMP;
-    default:
-        return QlxReplyHasFitCheck(reply) && request == reply;
-    }
+    const ReplyRule* rule = FindReplyRule(reply);
+    return rule && (request == rule->request || (rule->alsoBump && request == QLX_MSGID_BUMP));
 }
 
 // Copies text from the data area, starting at byte first, up to a zero byte, maxChars characters
@@ -505,7 +505,7 @@
 
 // Replies 19, 20, 24 and 25: half of the segment mask and nine values.
 void TakeSensorData(CZTDevice& d, const QlxFrame& f, uint8_t command) {
-    const bool high = command == QLX_MSGID_GET_SENSOR_DATA8_15 || command == QLX_MSGID_GET_SENSOR_DATA8_15_RAW;
+    const bool high = AnsweredRequest(command) == QLX_MSGID_GET_SENSOR_DATA8_15;
     const uint16_t mask = DeviceParts::Identity(d).m_nSegmentMask.load();
     // Each reply carries 8 bits of the 16-bit mask and keeps the other half: with 0x1234 stored, a
     // byte 0xAB gives 0xAB34 from the high reply and 0x12AB from the low one.
@@ -553,8 +553,9 @@
     const QlxFrame f = link.Wire.QlxRxFrame.Get();
     const uint8_t command = f[QLX_POS_CMD];
     const uint8_t request = m_TxFrame[QLX_POS_CMD];
-    const bool sensor = command == QLX_MSGID_GET_SENSOR_DATA0_7 || command == QLX_MSGID_GET_SENSOR_DATA8_15 ||
-                        command == QLX_MSGID_GET_SENSOR_DATA0_7_RAW || command == QLX_MSGID_GET_SENSOR_DATA8_15_RAW;
+    // Plain and raw sensor replies alike answer one of the two plain sensor requests.
+    const uint8_t answered = AnsweredRequest(command);
+    const bool sensor = answered == QLX_MSGID_GET_SENSOR_DATA0_7 || answered == QLX_MSGID_GET_SENSOR_DATA8_15;
     // Raised for the whole interpretation and lowered at the end. The code in between leaves only
     // by break, so the flag can't be left standing; a return added there would break that.
     if (sensor)
